In the post-mortem report, exception entries among the recent control transfers give only a numeric code, so the reader has to look up what "exception 2" means. Show the MIPS short name after the number for the codes the model defines, and leave other codes as the bare number.

An exception entry in the control transfer list prints e.what - 0x100 with %u and stops there. An entry whose what is 0x102 ends in "exception 2", and the reader must know the Cause.ExcCode table to see that it is a TLB load miss. The general registers already print under their names through kRegNames, so the exception code is the awkward part for someone reading a dump.

The CPU header already defines the codes as EXC_INT through EXC_TR, numbered 0 to 13 without gaps, plus EXC_MCHECK at 24. I want a table in the style of kRegNames for the contiguous run and a separate check for 24, because a table reaching 24 would need ten empty slots. A switch would also work, but it would take a line per code for the same result. The table relies on its order, so a static_assert ties its length to EXC_TR.

The branch admits what from 0x100 to 0x1FF, so the code can be anything from 0 to 255, and the lookup must not index the table beyond EXC_TR. For a code with no name, the helper returns an empty string, which the format can splice in unconditionally, as it does with the symbol text. The number stays in front of the name, so anything that searches the dump for "exception 2" still finds it. Something that compares the whole line would notice the suffix, but the program's main file only takes the returned text as a string, so that is probably not a concern.

With the new lines, 0x102 ends in "exception 2 (TLBL)" and 0x118 in "exception 24 (MCheck)", while 0x10E still ends in "exception 14". A test should pin down those three, plus 0x100 and 0x10D as the two ends of the table. Jump and eret entries take the other branch and need no change.

@@ -18,6 +18,19 @@
 static const char *const kRegNames[32] = {
     "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
     "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "s8", "ra"};
+
+// Short names of the exception codes EXC_INT..EXC_TR, indexed by code.
+static const char *const kExcNames[] = {"Int", "Mod", "TLBL", "TLBS", "AdEL", "AdES", "IBE",
+                                        "DBE", "Sys", "Bp",   "RI",   "CpU",  "Ov",   "Tr"};
+static_assert(sizeof kExcNames / sizeof kExcNames[0] == EXC_TR + 1,
+              "one name for each code up to EXC_TR");
+
+// Gives " (<name>)" for an exception code the model defines, else an empty string.
+static std::string exc_name(uint32_t code) {
+  const char *name = code <= EXC_TR ? kExcNames[code] : code == EXC_MCHECK ? "MCheck" : nullptr;
+  if (!name) return "";
+  return std::string(" (") + name + ")";
+}
 
 // Gives " <name>" when the image can name the address, else an empty string, so every format can
 // splice it in unconditionally.
@@ -73,8 +86,9 @@
         // 0x100, printed without a target symbol.
         const char *what = e.what == 0 ? "jump" : e.what == 0x200 ? "eret" : "exception";
         if (e.what >= 0x100 && e.what < 0x200)
-          snprintf(b, sizeof b, "  %08x%s -> %08x  exception %u\n", e.from, sym(img, e.from).c_str(),
-                   e.to, e.what - 0x100);
+          snprintf(b, sizeof b, "  %08x%s -> %08x  exception %u%s\n", e.from,
+                   sym(img, e.from).c_str(), e.to, e.what - 0x100,
+                   exc_name(e.what - 0x100).c_str());
         else
           snprintf(b, sizeof b, "  %08x%s -> %08x%s  %s\n", e.from, sym(img, e.from).c_str(), e.to,
                    sym(img, e.to).c_str(), what);
